The gate look tests check only a narrow part of what they claim. The label test builds one gate with the value -12 and measures its labels against the green door only, although a negative value belongs to the red one. It also leaves some captions uncompared with the value and the step, and a label with no width or height would count as fitting. The frame test looks at a single gate in the middle of the track. Please have these checks cover each gate kind, values below, at and above zero, several lateral places, and the gates of the shipped levels.

The label test builds one gate at x 1.6 with kind `PunchRate` and value -12, then takes `face` from `gate.greenDoor`. That is the wrong door for this value: a gate shows 0 or more on the green door and anything below 0 on the red one. So the one negative gate in the test is measured against the door that would be hidden, and the red face is never compared with any label.

The pairwise loop in the same test has a second gap. Its inner index stops at `j < 3`, so it compares label 0 with 1 and 2, and label 1 with 2. One extra line after the loop compares 1 with 3. The order is value, step, then the captions for punch rate, year and gold, so the value is never held against the year or gold caption, and the step is never held against the gold caption. The comment there promises that the value, the step and the caption do not meet, yet four comparisons carry that promise where seven are needed.

The third weakness lies in what `Inside` accepts. It only asks that the edges lie within the outer box, so a box with no width passes wherever it falls within the face. A label turned a quarter about the vertical axis would have its `min.x` and `max.x` both near 1.6 on this gate, which is inside the face, and the player would see nothing. A rectangle of size zero passes in the same way.

The frame test has a similar limit. It builds one gate at x 0, kind `Year`, value 3, and loops over its two doors. The colour and contact checks are sound, but they say nothing about a gate elsewhere on the track or of another kind. Its last check carries the message that the posts stand on the track, in the plural, while only `LeftPost` is measured. A right post hanging above the ground would go unnoticed.

I want one shared set of gates that both tests walk through. Three lateral places, -1.6, 0 and 1.6, times three kinds, times the values -12, 0 and 3, make 27 gates. Zero belongs in the set because it is where the shown door changes. Both gates that the tests build today are members of this set, so nothing that is checked now gets lost.

All 27 can stand in one scene at z 10. They overlap each other, but the checks that use them read one gate at a time, and no frame is advanced, so the overlap has no effect. The level test already builds many gates in one world and keeps pointers to them, which shows that this is workable. A separate world for each combination would cost more set-up and prove nothing further.

For the label checks I prefer a function that takes a gate over a longer loop inside the test, because the level test should apply the same rules. It currently compares the labels of neighbouring gates with each other and never asks whether they still lie on their own door at the places the level gives. If each of those gates goes through the same function before the pairs are compared, that question is answered for the shipped positions too.

Inside that function I measure each label against both doors, and I do not pick one by the sign. Picking would be enough for the moment the gate is built, but a punch adds the step to the value, so a gate can change doors during a run. With the value -12 and the step 2 that the helper sets, six punches bring it to 0, and the same labels then belong on the green door. They therefore have to fit both faces from the start.

For the gate at 1.6 with -12, the present lines make five `Inside` comparisons, all with the green face. The new ones make ten, five for each door. If the red face were narrower than the label of the value, today's test would pass, while the new one would fail with the red door's name in the message. The overlap comparisons for that gate grow from four to seven: the value against the step and three captions, and the step against three captions.

I leave the captions uncompared with each other on purpose. The existing comment says that they share one place because only one of them shows, so a check that they stay apart would be wrong. The loops therefore start only from labels 0 and 1, and the comment about the shared place moves along with them.

For the flat label I add a small predicate to `Box` that requires more than 1e-3 of extent in both directions. Comparing max with min exactly would be too weak, since a quarter turn through floating-point matrices can leave a tiny width that is not zero. A threshold of 1e-3 is above that noise and far below any label a player could read. The quarter-turned label from before then fails here even though `Inside` still accepts it.

A sweep over places means little if the builder ignores the place. If it put each gate at x 0, the labels would still fit their doors and 27 gates would pass as easily as one. So the `Gate` helper itself checks the position of the gate it returns against the x and z it was given, with y at 0, which is where `BuildGate` promises to put it. Every gate in these tests goes through that helper, so the level gates get the same check.

With this many gates, a failed check has to say which one it concerns. `BuildGate` takes an optional name, so the helper can put x, z, kind and value into it. The traces then read that name back, and no description has to travel beside the pointer. In the frame test the doors are gathered into a list first, and the trace takes the name from the root of the door's tree. That keeps the body of that loop as it is, apart from the added measurement of `RightPost`.

The values I expect follow from what the tests and the gate's description already state, but one assumption deserves mention. I take it that the two doors occupy the same place on the gate, which is probably so because there is one `doorText` for both of them. The kind and the value probably do not alter the geometry either, since the three captions exist on every gate. Only the tests change here, so how gates are built and how they behave in the game stays as it is.

@@ -34,6 +34,10 @@
     return min.x >= outer.min.x - 1e-4f && min.y >= outer.min.y - 1e-4f && max.x <= outer.max.x + 1e-4f &&
            max.y <= outer.max.y + 1e-4f;
   }
+  // Whether there is anything to see from the front. A label of no size, or one turned edge-on to the
+  // player, is flat here and would pass Inside wherever it falls on the outer box. The limit is above
+  // what rounding leaves of a width that should be 0.
+  bool HasArea() const { return max.x - min.x > 1e-3f && max.y - min.y > 1e-3f; }
   // The comparisons are strict, so boxes that only share an edge do not meet.
   bool Meets(const Box& other) const {
     return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
@@ -80,15 +84,63 @@
   placement.sign = value < 0 ? MultiplierDoorState::minus : MultiplierDoorState::plus;
   placement.value = value;
   placement.step = 2;
-  return BuildGate(tw.scene(), placement);
+  // The name tells which gate a failed check is about.
+  Multiplier& gate = BuildGate(tw.scene(), placement,
+                               fmt::format("Gate x={} z={} kind={} value={}", x, z, static_cast<int32_t>(kind), value));
+  // Were the place ignored, checks made at several places would all look at the same one.
+  const Vector3 position = gate.transform().position();
+  EXPECT_NEAR(position.x, x, 1e-4f) << gate.gameObject().name();
+  EXPECT_NEAR(position.y, 0.f, 1e-4f) << gate.gameObject().name();
+  EXPECT_NEAR(position.z, z, 1e-4f) << gate.gameObject().name();
+  return gate;
+}
+
+// A gate of each kind with a value below, at and above zero, left, middle and right on the track: 27 in
+// all. They overlap one another, so they suit only checks that read one gate at a time.
+std::vector<const Multiplier*> GatesOfEveryLook(TestWorld& tw) {
+  std::vector<const Multiplier*> gates;
+  for (float x : {-1.6f, 0.f, 1.6f})
+    for (DoorState kind : {DoorState::PunchRate, DoorState::Year, DoorState::Gold})
+      for (int32_t value : {-12, 0, 3}) gates.push_back(&Gate(tw, x, 10, kind, value));
+  return gates;
+}
+
+// Holds every label of the gate to the faces of its own doors, and keeps the ones that show together apart.
+void ExpectLabelsFitTheirDoors(const Multiplier& gate) {
+  SCOPED_TRACE(gate.gameObject().name());
+  const std::vector<const Text*> labels = Labels(gate);
+  for (const Text* label : labels) {
+    ASSERT_NE(label, nullptr);
+    SCOPED_TRACE(label->gameObject().name());
+    EXPECT_TRUE(label->bestFit) << "a text wider than its place shrinks to fit";
+    const Box box = LabelBox(*label);
+    EXPECT_TRUE(box.HasArea()) << "the label faces the player and has room for its text";
+    // Both doors, whatever the value: punches add the step, so a gate may change from red to green
+    // and show the same labels on the other door.
+    for (const Ref<SceneObject>& door : {gate.greenDoor, gate.redDoor}) {
+      const MeshRenderer* face = door->GetComponent<MeshRenderer>();
+      ASSERT_NE(face, nullptr);
+      EXPECT_TRUE(box.Inside(MeshBox(*face))) << door->name();
+    }
+  }
+  // The captions share one place (only one shows), so they are not compared with each other; the value
+  // and the step meet neither one another nor any caption.
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(LabelBox(*labels[i]).Meets(LabelBox(*labels[j])))
+          << labels[i]->gameObject().name() << " " << labels[j]->gameObject().name();
 }
 
 TEST(GatePrefab, EachDoorIsAnOpaqueFaceInADarkerFrameOfItsSign) {
   TestWorld tw;
   tw.EmptyScene();
-  const Multiplier& gate = Gate(tw, 0, 10, DoorState::Year, 3);
-  for (const Ref<SceneObject>& door : {gate.greenDoor, gate.redDoor}) {
-    SCOPED_TRACE(door->name());
+  std::vector<Ref<SceneObject>> doors;
+  for (const Multiplier* gate : GatesOfEveryLook(tw)) {
+    doors.push_back(gate->greenDoor);
+    doors.push_back(gate->redDoor);
+  }
+  for (const Ref<SceneObject>& door : doors) {
+    SCOPED_TRACE(door->transform().root().gameObject().name() + "/" + door->name());
     const MeshRenderer* face = door->GetComponent<MeshRenderer>();
     ASSERT_NE(face, nullptr);
     const Color faceColor = face->sharedMaterial()->color;
@@ -116,26 +168,16 @@
     EXPECT_NEAR(frame["RightPost"].min.x, faceBox.max.x, 1e-4f);
     EXPECT_NEAR(frame["Lintel"].min.y, faceBox.max.y, 1e-4f);
     EXPECT_NEAR(frame["LeftPost"].min.y, 0.f, 1e-4f) << "the posts stand on the track";
+    EXPECT_NEAR(frame["RightPost"].min.y, 0.f, 1e-4f) << "the posts stand on the track";
   }
 }
 
 TEST(GatePrefab, EveryLabelFitsItsDoorFaceAndShrinksRatherThanSpill) {
   TestWorld tw;
   tw.EmptyScene();
-  // Set off the track's centre at 1.6, so labels that did not move with their gate would fall
-  // outside the face.
-  const Multiplier& gate = Gate(tw, 1.6f, 10, DoorState::PunchRate, -12);
-  const Box face = MeshBox(*gate.greenDoor->GetComponent<MeshRenderer>());
-  const std::vector<const Text*> labels = Labels(gate);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(labels[i]->gameObject().name());
-    EXPECT_TRUE(labels[i]->bestFit) << "a text wider than its place shrinks to fit";
-    EXPECT_TRUE(LabelBox(*labels[i]).Inside(face));
-    // The captions share one place (only one shows); the value, the step and the caption do not meet.
-    for (size_t j = i + 1; j < 3 && j < labels.size(); ++j)
-      EXPECT_FALSE(LabelBox(*labels[i]).Meets(LabelBox(*labels[j]))) << labels[j]->gameObject().name();
-  }
-  EXPECT_FALSE(LabelBox(*labels[1]).Meets(LabelBox(*labels[3])));
+  // Two thirds of these gates stand off the track's centre, so labels that did not move with their
+  // gate would fall outside the face.
+  for (const Multiplier* gate : GatesOfEveryLook(tw)) ExpectLabelsFitTheirDoors(*gate);
 }
 
 TEST(GatePrefab, GatesSideBySideInTheShippedLevelsKeepTheirLabelsApart) {
@@ -148,6 +190,8 @@
     // Only the positions come from the level; each gate gets the same kind and value, so the
     // result depends on where the gates stand.
     for (const LevelData::Gate& g : level.gates) gates.push_back(&Gate(tw, g.x, g.z, DoorState::PunchRate, 5));
+    // Each gate keeps its labels on its own doors at the place the level gives it, neighbours or not.
+    for (const Multiplier* gate : gates) ExpectLabelsFitTheirDoors(*gate);
     int pairs = 0;
     for (size_t a = 0; a < gates.size(); ++a)
       for (size_t b = a + 1; b < gates.size(); ++b) {
